In MULTI, each terminal writes its own result file, but the test of two files side by side covers a single course of events: whole lines are appended, and only the second file grows between checks. It never has a line left unfinished in one file, or a file begun anew while the other stands or goes on. Cover these cases for two terminals, along with both files growing together. After every check, pin down the lines read per file and the sent and done counts, so that one terminal's file cannot disturb the other's unnoticed. Keep all present checks.

The present terminalsKeepTheirOwnPositions makes a robot in MULTI with two terminals, appends two whole lines to QUIK1's file and one to QUIK2's, and runs a check. It then appends one more line to QUIK2's file and runs a second check. After the first check it compares the two LinesRead values, and after the second it compares them again together with SentCount and DoneCount.

That is a single course of events, and a gentle one. Every piece ends in CR LF, both files only ever grow, and QUIK1's file is left alone after the first check. A position kept per file is needed most when something irregular happens to one of the files, and this test contains nothing irregular.

The irregular cases do have checks, but those I am touching work on one file at a time. unchangedSizeIsNotRead truncates the result file of "trans", and the two places that look for the message about a file begun anew each deal with one path. With one file in play, a mistake that mixes up two files has nowhere to show.

Such a mistake is easy to imagine. The gateway keeps one TTROData entry per file set, while SentCount and DoneCount are totals over all of them. If a restart in QUIK1's file reset the position of QUIK2's as well, QUIK2's old lines would be counted a second time. If the unfinished tail of one file were joined to the next piece of the other, a result would be lost or credited wrongly. I do not claim that the program does either of these; the point is that no check here would notice.

I could write a separate test function for each course of events. They would all have the same shape, though: put something into each file, run a check, compare four numbers, repeat. A data table suits that better, and the surrounding tests already use _data functions. So I keep the name terminalsKeepTheirOwnPositions, give it a table, and make the present scenario its first row.

Each row holds two lists, first and second, with one entry per check for QUIK1's and QUIK2's file. An ordinary entry is appended and an empty one leaves the file as it is. An entry beginning with '=' replaces the whole content of the file with the rest of the entry. Result lines start with a key such as TRANS_ID, so the '=' mark cannot be mistaken for the start of a real line in this table.

The expectation is a string per check with four numbers: QUIK1's lines read, QUIK2's lines read, sent and done. Comparing after every check matters, because totals at the end can agree even when a line was taken one check too early. The present test looks at SentCount and DoneCount only after its second check, so the table is stricter there as well.

For the scenario that exists today, the present lines expect LinesRead of 2 and 1 after the first check, then 2 and 2, with 2 sent and 2 done at the end. As a row this becomes "2 1 2 1" followed by "2 2 2 2". Every value compared now is still compared, and the first check also pins 2 sent and 1 done, since transactions 1 and 2 have STATUS 0 and transaction 3 has STATUS 3.

The row in which QUIK1's terminal starts over shows what is new. QUIK1's file gets transactions 1 and 2 with STATUS 0 and QUIK2's gets transaction 3 with STATUS 3, which gives "2 1 2 1". QUIK1's file is then rewritten with only transaction 4, STATUS 0, and QUIK2's is untouched. The right answer is "1 1 3 1": QUIK1's count starts over at 1, and only one more result is sent. If QUIK2's file were read again too, done would be 2. A third check appends a line to each file and expects "2 2 4 2".

The unfinished lines get two rows. In one of them both files end in the middle of a line at the same check, one after "STAT" and the other after "STATUS=", so joining the wrong halves would change the counts. In the other, QUIK1's half line has to wait through a check in which only QUIK2's file grows, and it is completed at the check after that. I start each file with a whole line in these rows, so that they differ from the single-file cases only in having a second file beside them.

Two further rows restart files under other conditions: QUIK2's file is begun anew at the same check in which QUIK1's grows, and both files are begun anew at once with content longer than before. The longer content also starts with a different TRANS_ID. That follows the rule already pinned in the single-file test, where a file rewritten longer with another beginning is read from its start. I leave out a rewrite to the same length, because unchangedSizeIsNotRead shows that such a file is skipped.

The log has to name the right file, so each row also lists the file sets begun anew. For QUIK1 and QUIK2 I count the restart message with that file's path and expect exactly as many as the row lists, which is 0 for a terminal that did not restart. I also check that no message starting with "Строка " reports a skipped line, because a badly joined half line would most likely surface there.

The table needs to rewrite a file and to know the restart message, and both are spelled out by hand in the tests today. Opening with Truncate and writing appears three times, and the two-part message text appears twice. I put them into small static helpers beside append and use those at the old places too, otherwise the table would add yet another copy of each. The helper closes its file on return, as the QFile goes out of scope, so the bytes are on disk before the next check. In appendedBytesAreReadOnce, f is closed after the read, so opening the same path through the helper is safe.

Some limits remain. A failing QVERIFY inside the rewriting helper returns only from the helper, just as it does in append, but QtTest still marks the test as failed. The lists in a row must be equally long, so the test compares their sizes before it indexes them. The transaction numbers in the table stay between 1 and 9, because sent(s, 10) makes only 0 to 9 part of the series. All of this concerns tests only, so nothing changes for the robot or the gateway.

@@ -36,6 +36,7 @@
     void failedUpdateIsRetriedAloneOnce_data();
     void failedUpdateIsRetriedAloneOnce();
     void orderNumberWrittenBack();
+    void terminalsKeepTheirOwnPositions_data();
     void terminalsKeepTheirOwnPositions();
     void refusalsAndSilentTerminals_data();
     void refusalsAndSilentTerminals();
@@ -44,6 +45,10 @@
 
 private:
     static void append(const QString &path, const QByteArray &bytes);
+    // The file cut and written anew in place, as a terminal that restarts its import does.
+    static void rewrite(const QString &path, const QByteArray &bytes);
+    // The log's line for a result file found begun anew.
+    static QString begunAnew(const QString &path);
     // The file set's result file: "trans" in SINGLE, "QUIK1" or "QUIK2" in MULTI, under the trans
     // directory with a .tro ending.
     static QString tro(SampleRobot &s, const QString &name) { return s.paths.trans + QLatin1Char('/') + name + QStringLiteral(".tro"); }
@@ -61,6 +66,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(bytes);
+}
+
+void TestResults::rewrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+QString TestResults::begunAnew(const QString &path)
+{
+    return QStringLiteral("Файл результатов ") + path + QStringLiteral(" начат терминалом заново и читается с первой строки.");
 }
 
 void TestResults::journal(SampleRobot &s, int transId, int idOrder, bool filled)
@@ -180,12 +197,9 @@
     s.robot->actCheckTROExecute();
     QCOMPARE(s.robot->SentCount(), 1);
     // Same size, other content: not read again.
-    QFile f(tro(s, QStringLiteral("trans")));
     // The new line has the same 22 bytes as the old one, so the file size does not change and the
     // check skips the file.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("TRANS_ID=2;STATUS=3;\r\n");
-    f.close();
+    rewrite(tro(s, QStringLiteral("trans")), "TRANS_ID=2;STATUS=3;\r\n");
     s.robot->actCheckTROExecute();
     QCOMPARE(s.robot->SentCount(), 1);
     QCOMPARE(s.robot->DoneCount(), 0);
@@ -258,12 +272,9 @@
     // makes the file longer, yet it is still read from its start.
     bytes.replace("TRANS_ID=1;", "TRANS_ID=5;");
     bytes += "TRANS_ID=6;STATUS=0;\r\n";
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    s.robot->actCheckTROExecute();
-    QVERIFY(s.messages().contains(QStringLiteral("Файл результатов ") + path
-                                  + QStringLiteral(" начат терминалом заново и читается с первой строки.")));
+    rewrite(path, bytes);
+    s.robot->actCheckTROExecute();
+    QVERIFY(s.messages().contains(begunAnew(path)));
     // Every old line is read again, and all carry STATUS 0 as before, plus the new one: for "LF
     // alone" 2 + 2 + 1 = 5.
     QCOMPARE(s.robot->SentCount(), sentCount + sentCount + 1);
@@ -305,9 +316,7 @@
         other.close();
         QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(fresh);
+        rewrite(path, fresh);
     }
     s.robot->actCheckTROExecute();
     // Lines are counted by LF: 1 for "truncate", 3 for "replace".
@@ -315,8 +324,7 @@
     QCOMPARE(s.robot->SentCount(), 2 + lines); // every line of the new file, from its first
     // The count of lines read starts over at the new file's lines.
     QCOMPARE(s.robot->TROFiles()[0].LinesRead, lines);
-    QVERIFY(s.messages().contains(QStringLiteral("Файл результатов ") + path
-                                  + QStringLiteral(" начат терминалом заново и читается с первой строки.")));
+    QVERIFY(s.messages().contains(begunAnew(path)));
     // And on from there as usual.
     append(path, "TRANS_ID=9;STATUS=0;\r\n");
     s.robot->actCheckTROExecute();
@@ -535,24 +543,83 @@
              QStringLiteral("4712"));
 }
 
+void TestResults::terminalsKeepTheirOwnPositions_data()
+{
+    // What reaches QUIK1's file (first) and QUIK2's (second) before each check. An entry is
+    // appended; one that begins with '=' is, without that sign, the file begun anew; an empty one
+    // leaves the file as it is.
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    // After each check: QUIK1's lines read, QUIK2's lines read, sent, done.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("anew"); // the file sets whose file was begun anew
+    // QUIK1's file does not grow, so its count stays at 2 while QUIK2's moves on.
+    QTest::newRow("only the second file grows")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\nTRANS_ID=2;STATUS=0;\r\n", ""}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=3;\r\n", "TRANS_ID=4;STATUS=3;\r\n"}
+        << QStringList{"2 1 2 1", "2 2 2 2"} << QStringList{};
+    QTest::newRow("both files grow")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\n", "TRANS_ID=2;STATUS=3;\r\n"}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=0;\r\n", "TRANS_ID=4;STATUS=3;\r\n"}
+        << QStringList{"1 1 2 0", "2 2 2 2"} << QStringList{};
+    // Each half line must meet its own other half.
+    QTest::newRow("both last lines unfinished")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\nTRANS_ID=2;STAT", "US=3;\r\n"}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=0;\r\nTRANS_ID=4;STATUS=", "0;\r\n"}
+        << QStringList{"1 1 2 0", "2 2 3 1"} << QStringList{};
+    QTest::newRow("an unfinished line waits while the other file goes on")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\nTRANS_ID=2;STAT", "", "US=3;\r\n"}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=0;\r\n", "TRANS_ID=4;STATUS=3;\r\n", "TRANS_ID=5;STATUS=0;\r\n"}
+        << QStringList{"1 1 2 0", "1 2 2 1", "2 3 3 2"} << QStringList{};
+    // Reading QUIK2's file again as well would make 2 done at the second check.
+    QTest::newRow("one file begun anew, then both go on")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\nTRANS_ID=2;STATUS=0;\r\n", "=TRANS_ID=4;STATUS=0;\r\n", "TRANS_ID=6;STATUS=3;\r\n"}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=3;\r\n", "", "TRANS_ID=5;STATUS=0;\r\n"}
+        << QStringList{"2 1 2 1", "1 1 3 1", "2 2 4 2"} << QStringList{"QUIK1"};
+    QTest::newRow("one file begun anew while the other grows")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\n", "TRANS_ID=2;STATUS=3;\r\n"}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=0;\r\nTRANS_ID=4;STATUS=0;\r\n", "=TRANS_ID=5;STATUS=0;\r\n"}
+        << QStringList{"1 2 3 0", "2 1 4 1"} << QStringList{"QUIK2"};
+    // Longer than before, but with another beginning.
+    QTest::newRow("both files begun anew")
+        << QList<QByteArray>{"TRANS_ID=1;STATUS=0;\r\n", "=TRANS_ID=5;STATUS=0;\r\nTRANS_ID=6;STATUS=0;\r\n"}
+        << QList<QByteArray>{"TRANS_ID=3;STATUS=3;\r\n", "=TRANS_ID=7;STATUS=3;\r\nTRANS_ID=8;STATUS=3;\r\n"}
+        << QStringList{"1 1 1 1", "2 2 3 3"} << QStringList{"QUIK1", "QUIK2"};
+}
+
 void TestResults::terminalsKeepTheirOwnPositions()
 {
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, anew);
+    QCOMPARE(first.size(), after.size());
+    QCOMPARE(second.size(), after.size());
     SampleRobot s(1, 0);
     sent(s, 10);
-    append(tro(s, QStringLiteral("QUIK1")), "TRANS_ID=1;STATUS=0;\r\nTRANS_ID=2;STATUS=0;\r\n");
-    append(tro(s, QStringLiteral("QUIK2")), "TRANS_ID=3;STATUS=3;\r\n");
-    s.robot->actCheckTROExecute();
-    // Index 0 is QUIK1's file and index 1 is QUIK2's; each keeps its own count of lines read.
-    QCOMPARE(s.robot->TROFiles()[0].LinesRead, 2);
-    QCOMPARE(s.robot->TROFiles()[1].LinesRead, 1);
-    append(tro(s, QStringLiteral("QUIK2")), "TRANS_ID=4;STATUS=3;\r\n");
-    s.robot->actCheckTROExecute();
-    // QUIK1's file did not grow, so its count stays at 2 while QUIK2's moves on.
-    QCOMPARE(s.robot->TROFiles()[0].LinesRead, 2);
-    QCOMPARE(s.robot->TROFiles()[1].LinesRead, 2);
-    // Transactions 1 and 2 have STATUS 0, so 2 sent; 3 and 4 have STATUS 3, so 2 done.
-    QCOMPARE(s.robot->SentCount(), 2);
-    QCOMPARE(s.robot->DoneCount(), 2);
+    const auto put = [](const QString &path, const QByteArray &piece) {
+        if (piece.startsWith('='))
+            rewrite(path, piece.mid(1));
+        else if (!piece.isEmpty())
+            append(path, piece);
+    };
+    for (int check = 0; check < after.size(); ++check) {
+        put(tro(s, QStringLiteral("QUIK1")), first.at(check));
+        put(tro(s, QStringLiteral("QUIK2")), second.at(check));
+        s.robot->actCheckTROExecute();
+        // Index 0 is QUIK1's file and index 1 is QUIK2's; each keeps its own count of lines read.
+        const QString counts = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(s.robot->TROFiles()[0].LinesRead)
+                                   .arg(s.robot->TROFiles()[1].LinesRead)
+                                   .arg(s.robot->SentCount())
+                                   .arg(s.robot->DoneCount());
+        QCOMPARE(counts, after.at(check));
+    }
+    // The restart is told once, for the file it happened to, and no half line was taken for a line.
+    for (const QString &set : {QStringLiteral("QUIK1"), QStringLiteral("QUIK2")})
+        QCOMPARE(s.messages().count(begunAnew(tro(s, set))), anew.count(set));
+    for (const QString &m : s.messages())
+        QVERIFY2(!(m.startsWith(QStringLiteral("Строка ")) && m.contains(QStringLiteral("пропущена"))), qPrintable(m));
 }
 
 void TestResults::refusalsAndSilentTerminals_data()
